The configuration tests write settings whose colons are escaped, but never check how such a value is read or what it becomes without its escapes. Cover both, including numbered characters and the configUrl setting, so that a mistake in handling escapes shows up directly.

The test around the `configUrl` setting writes `file\:elsewhere/bundles.info` into `config.ini` and then only expects `damage()` to be empty. That result is weak evidence about the setting, because a few lines later `damage()` is also empty for a different reason, namely that the instance was installed elsewhere. If the escaped URL were read wrongly, the test could probably still pass, and it would not say which value was seen.

The program already separates the two steps. `configured_value` returns a setting with its escapes intact, and `unescaped` takes the backslashes off, except those that introduce a character's number. I want to pin down that contract directly rather than infer it from damage messages. A separate small test suits this best, because it needs only a `config.ini` and no profile state. In the `configUrl` test, one expectation placed before the damage check is enough to show that the setting is there and what it means.

For the file value `reference\:file\:start.jar@1\:start`, the new test expects exactly that text from `configured_value`, and `reference:file:start.jar@1:start` after `unescaped`. For `\u00E4\:1` it expects `\u00E4:1`: the colon loses its backslash, while the numbered character keeps its own. That mixed value matters most, since code that removes every backslash would pass the first case and fail this one. A value without escapes, `P`, and an empty one must come out unchanged. In the `configUrl` test the value must become `file:elsewhere/bundles.info`.

I use `ASSERT_TRUE` before dereferencing the optionals in the new test, so a setting that is not found ends the test cleanly. In the other place `value_or("")` turns a missing setting into an ordinary mismatch. I leave out a doubled backslash and a backslash at the end of a value, because the description of `unescaped` does not settle them clearly, and a test should not decide that by accident.

@@ -106,6 +106,22 @@
   EXPECT_EQ(configured_value("ide", "profile"), std::nullopt);
   // A missing config.ini gives nullopt, unlike an empty value, which gives "".
   EXPECT_EQ(configured_value("elsewhere", "empty"), std::nullopt);
+}
+
+TEST_F(ConfigurationFiles, EscapesStayInAValueUntilTheyAreRemoved) {
+  fake::write_file("ide/configuration/config.ini",
+                   "osgi.bundles=reference\\:file\\:start.jar@1\\:start\nnumbered=\\u00E4\\:1\n");
+  const auto bundles = configured_value("ide", "osgi.bundles");
+  ASSERT_TRUE(bundles);
+  EXPECT_EQ(*bundles, "reference\\:file\\:start.jar@1\\:start");
+  EXPECT_EQ(unescaped(*bundles), "reference:file:start.jar@1:start");
+  // The backslash of a character's number stays, unlike that of the colon after it.
+  const auto numbered = configured_value("ide", "numbered");
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(unescaped(*numbered), "\\u00E4:1");
+  // Without escapes, there is nothing to remove.
+  EXPECT_EQ(unescaped("P"), "P");
+  EXPECT_EQ(unescaped(""), "");
 }
 
 TEST_F(ConfigurationFiles, FilesThatAreNotThereBelongToInstancesOfAnotherKind) {
@@ -270,6 +286,8 @@
   EXPECT_EQ(damage(), bundles_file + " is missing, so Eclipse no longer starts once a director has run" + no_fix + " (fatal)");
   // A configUrl that points elsewhere means no local list is expected.
   fake::write_file("ide/configuration/config.ini", settings + configurator + ".configUrl=file\\:elsewhere/bundles.info\n");
+  // The setting is read as it is meant, so the missing damage below is not due to a setting that was not found.
+  EXPECT_EQ(unescaped(configured_value("ide", configurator + ".configUrl").value_or("")), "file:elsewhere/bundles.info");
   EXPECT_EQ(damage(), "") << "its list is elsewhere";
   fake::write_file("ide/configuration/config.ini", settings);
   write_state_in(directory.path() + "/elsewhere", configurator);
